The keychain tests send one secret command at a time and wait for its answer before sending the next. The commands may answer after the dispatcher returns, so several can be under way together, yet no test would notice an answer reaching the wrong request. Please cover overlapping reads, saves and deletes, including a refused one among good ones, both with a keyring and without a session bus. The waiting code should also be safe when an answer arrives after the sixty-second limit, and a second answer to one request should fail the run even if it comes late.

The helper that every test goes through is `invoke`. It calls `folio::invoke_handler` with one request, runs a `QEventLoop` until the answer arrives, and returns it. The wrappers `get`, `set` and `remove` sit on top of it, so a test can only send a second command once the first has been answered. That makes the tests easy to read, but it leaves out the situation that asynchronous commands make possible.

The dispatcher's contract says that a command may answer at once or later, when its work ends, and that it responds once. Nothing in that contract tells a caller to wait between commands. An implementation that kept a single pending responder, or matched answers to requests by arrival order, would pass every check that sends one command at a time. It would fail as soon as a page asked for two secrets in a row, and the damage would be one secret handed over as another.

The same helper has a second weakness, which becomes more serious with several requests. The callback captures `answer`, `answers` and `loop` by reference, and all three are locals of `invoke`. If the timer wins, `invoke` returns `no answer` and those locals are gone, but the command still holds the callback. When its work finally ends, probably inside the event loop of a later call, it writes into a dead stack frame. The header says plainly that the caller must outlive the answer or guard itself, and at present the helper does neither after a timeout.

The count check has a related gap. `EXPECT_EQ(answers, 1)` runs once, just before the return, so it catches a duplicate only if both calls happen before that point. A duplicate that arrives later is not reported, and it touches the same dead locals.

I therefore want a helper that sends a whole list of requests first and only then waits. I call it `invokeAll`, and `invoke` becomes the case of a list with one element. The results come back in the order of the requests, whatever order the answers arrive in, because each responder carries its own index. Keeping one waiting routine means that the single and the overlapping tests share the same timeout and the same duplicate check.

The alternative would be to leave `invoke` alone and nest calls to it, starting a second command from a timer while the first one waits. That would overlap two requests, but the nested loops would have to unwind in a fixed order, and it does not extend naturally to five or six. Threads are not an option either, since the dispatcher runs commands on the calling main thread.

For the late answer, the responder shares ownership of the answers through a `std::shared_ptr`, so a write after the timeout lands in memory that is still valid. The event loop stays on the stack and is reached through a `QPointer`, which becomes null when the loop is destroyed. A late responder can thus still record its answer, but it does not call `quit()` on a loop that no longer exists. The duplicate check moves into the responder itself: finding its slot already filled is a failure, whenever it happens. The check for a missing answer stays after the wait.

Some care is needed over when to enter the loop. Several requests may be answered before `invoke_handler` returns while others are still pending, so the condition has to be the number of answers still outstanding. `quit()` is called only when that number reaches zero, and `exec()` is entered only if it is above zero after the last request has been sent. If every answer is immediate, the loop does not run at all, just as a single immediate answer skips it today. The sixty seconds now bound the wait for the whole list. The requests themselves belong to the caller's vector and live until `invokeAll` returns, which matches the lifetime that the single request has now.

The first new test reuses the values of the round-trip cases, which is why they move into a function that both the parameterised suite and this test can call. The order stays the same, so the numbering of the cases does not change. The values differ from each other and in length, from `plain-secret-1` to the 4 KiB of JSON, so any exchange of answers shows up. The test reads all five names while they are absent, sets them all, reads them all, deletes them all and reads once more, and each step is a single overlapping batch.

The second test mixes the commands. With `1` stored as `overlap kept` and `2` as `overlap dropped`, it sends six requests together: a get of the kept name, a delete of the dropped one, a set whose name contains a NUL, a set of `4` under a new name, a get of an absent name, and the first get again. The expected answers in order are `1`, null, the save refusal for a bad name, null, null and `1`. Under the present helper these six could only be sent one after another, so an implementation that kept just the latest responder would still give the right answers. With the batch, the same implementation leaves earlier slots empty or fills the wrong one, and the test fails.

I deliberately do not overlap a set and a get of the same name. The contract says nothing about which of the two takes effect first, so any expectation there would be my own invention. Two reads of one name are safe, because neither changes anything. After the mixed batch I read the three names that matter again, since an answer of null for a set does not prove that the right entry was written.

Without a session bus, the overlapping case belongs in the existing `KeychainWithoutBus` fixture. The session script probably selects tests by suite name, so a new suite could end up in the wrong environment. Each parameter sends its own command first and then all three, so every command gets a turn at the front and is also present twice. Each failure must begin with the opening of its own command, carry some description after it and not repeat the secret, and no file under the home folder may hold any of the values.

The three error openings are now needed in the refusal cases, in the parameters without a bus and in the mixed test. Writing them out again would leave three copies to keep in step, so I give them names next to `kNull`, together with the sentence about a bad name. The texts themselves do not change, and the refusal test still compares whole sentences. The sentence about a bad value stays local, because only that test uses it.

What these tests should pin down is that answers are matched to requests and that each request is answered once, not the order in which answers arrive. The contract already promises the single answer, so the commands as they stand should pass. The one comment that would become false is the one in `main` saying that the loop is in `invoke()`, so it has to name `invokeAll()` instead.

@@ -7,53 +7,107 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Waits for the answer with the event loop running, as the app would; a test
-// may nest a loop, a command may not.
-folio::CommandResult invoke(const QString &command, const QJsonObject &arguments)
-{
-    const folio::HostRequest request{command, QJsonValue(arguments), {}, nullptr};
-    std::optional<folio::CommandResult> answer;
-    int answers = 0;
+folio::HostRequest hostRequest(const QString &command, const QJsonObject &arguments)
+{
+    return {command, QJsonValue(arguments), {}, nullptr};
+}
+
+// Sends every request before it waits for any answer, then waits with the event loop running, as
+// the app would; a test may nest a loop, a command may not. The answers come back in the order of
+// the requests, whatever order they arrived in.
+std::vector<folio::CommandResult> invokeAll(const std::vector<folio::HostRequest> &requests)
+{
+    // The responders share this, so one that is called after the timer has ended the wait still
+    // writes to live memory.
+    struct Batch {
+        std::vector<std::optional<folio::CommandResult>> answers;
+        std::size_t waiting = 0;
+    };
+    const auto batch = std::make_shared<Batch>();
+    batch->answers.resize(requests.size());
+    batch->waiting = requests.size();
     QEventLoop loop;
     // Sixty seconds bound the wait. The loop is also the timer's context object, so when it is
     // destroyed at return a timer still pending goes with it.
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    const bool handled = folio::invoke_handler(request, [&](const folio::CommandResult &result) {
-        answer = result;
-        ++answers;
-        loop.quit();
-    });
-    EXPECT_TRUE(handled) << command.toStdString();
-    // The answer may come before invoke_handler returns. Its quit() then had no running loop to
-    // end, so entering exec() now would sit there until the 60 second timer.
-    if (!answer)
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const QString command = requests[i].command;
+        const auto respond = [batch, i, command, waiter = QPointer<QEventLoop>(&loop)](const folio::CommandResult &result) {
+            std::optional<folio::CommandResult> &answer = batch->answers[i];
+            // Checked here and not after the wait, so that a late second answer is reported too.
+            EXPECT_FALSE(answer.has_value()) << command.toStdString() << " answered twice";
+            if (answer)
+                return;
+            answer = result;
+            if (--batch->waiting == 0 && waiter)
+                waiter->quit();
+        };
+        EXPECT_TRUE(folio::invoke_handler(requests[i], respond)) << command.toStdString();
+    }
+    // The answers may all come before invoke_handler returns. The quit() then had no running loop
+    // to end, so entering exec() now would sit there until the 60 second timer.
+    if (batch->waiting > 0)
         loop.exec();
-    // Zero means the timer won; two means the callback ran twice for one request.
-    EXPECT_EQ(answers, 1) << command.toStdString();
-    return answer.value_or(std::unexpected(QStringLiteral("no answer")));
-}
-
-folio::CommandResult get(const QString &name) { return invoke(QStringLiteral("secret_get"), {{QStringLiteral("name"), name}}); }
-folio::CommandResult set(const QString &name, const QString &value)
-{
-    return invoke(QStringLiteral("secret_set"), {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
-}
-folio::CommandResult remove(const QString &name)
-{
-    return invoke(QStringLiteral("secret_delete"), {{QStringLiteral("name"), name}});
+    std::vector<folio::CommandResult> results;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // An empty slot means that the timer won.
+        EXPECT_TRUE(batch->answers[i].has_value()) << "request " << i << ", " << requests[i].command.toStdString();
+        results.push_back(batch->answers[i].value_or(std::unexpected(QStringLiteral("no answer"))));
+    }
+    return results;
+}
+
+folio::CommandResult invoke(const folio::HostRequest &request) { return invokeAll({request}).front(); }
+
+folio::HostRequest getRequest(const QString &name)
+{
+    return hostRequest(QStringLiteral("secret_get"), {{QStringLiteral("name"), name}});
+}
+folio::HostRequest setRequest(const QString &name, const QString &value)
+{
+    return hostRequest(QStringLiteral("secret_set"), {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+}
+folio::HostRequest deleteRequest(const QString &name)
+{
+    return hostRequest(QStringLiteral("secret_delete"), {{QStringLiteral("name"), name}});
+}
+
+folio::CommandResult get(const QString &name) { return invoke(getRequest(name)); }
+folio::CommandResult set(const QString &name, const QString &value) { return invoke(setRequest(name, value)); }
+folio::CommandResult remove(const QString &name) { return invoke(deleteRequest(name)); }
+
+// Sends the requests together and compares each answer with the one wanted at the same place.
+void expectAnswers(const char *step, const std::vector<folio::HostRequest> &requests,
+                   const std::vector<folio::CommandResult> &wanted)
+{
+    const std::vector<folio::CommandResult> answers = invokeAll(requests);
+    ASSERT_EQ(answers.size(), wanted.size()) << step;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], wanted[i]) << step << ": request " << i << ", " << requests[i].command.toStdString();
 }
 
 // The success answer of set and delete, and also what get gives for a name with nothing stored. A
 // missing entry is thus a value here, not an error.
 const QJsonValue kNull(QJsonValue::Null);
+
+// How the error of each command starts, and what follows for a name that is refused.
+const QString kReadFails = QStringLiteral("Could not read the system keychain: ");
+const QString kSaveFails = QStringLiteral("Could not save to the system keychain: ");
+const QString kRemoveFails = QStringLiteral("Could not remove from the system keychain: ");
+const QString kBadName = QStringLiteral(
+    "the name holds a character that the keychain cannot keep exactly (a NUL or half of a surrogate pair).");
 
 QString fourKibOfJson()
 {
@@ -108,13 +162,16 @@
 
 // The values hold what an encoding step, a shell-like quoting step or a line-based store would
 // change: characters outside the BMP, both quote marks, a backslash, CR LF and a final newline.
-INSTANTIATE_TEST_SUITE_P(
-    Values, Keychain,
-    testing::Values(Secret{"plain", QStringLiteral("plain-secret-1")},
-                    Secret{"non-ASCII", QString::fromUtf8("Tagebuch ünïcødé 日記 🙂 \u2212")},
-                    Secret{"quotes", QStringLiteral(R"(she said "hi" and 'bye' \ `x`)")},
-                    Secret{"line breaks", QStringLiteral("one\ntwo\r\nthree\n")},
-                    Secret{"4 KiB of JSON", fourKibOfJson()}));
+std::vector<Secret> secrets()
+{
+    return {Secret{"plain", QStringLiteral("plain-secret-1")},
+            Secret{"non-ASCII", QString::fromUtf8("Tagebuch ünïcødé 日記 🙂 \u2212")},
+            Secret{"quotes", QStringLiteral(R"(she said "hi" and 'bye' \ `x`)")},
+            Secret{"line breaks", QStringLiteral("one\ntwo\r\nthree\n")},
+            Secret{"4 KiB of JSON", fourKibOfJson()}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Keychain, testing::ValuesIn(secrets()));
 
 // A second set replaces the value without an error, and deleting what is absent counts as success,
 // so callers need not read first.
@@ -141,6 +198,52 @@
     remove(QStringLiteral("A"));
 }
 
+// A command may answer after invoke_handler returns, so several can be under way at once. All the
+// values differ, so an answer that reaches the wrong request shows.
+TEST(KeychainEntry, OverlappingRequestsGetTheirOwnAnswers)
+{
+    std::vector<folio::HostRequest> gets;
+    std::vector<folio::HostRequest> sets;
+    std::vector<folio::HostRequest> deletes;
+    std::vector<folio::CommandResult> values;
+    for (const Secret &secret : secrets()) {
+        const QString name = QStringLiteral("overlap ") + QString::fromUtf8(secret.what);
+        gets.push_back(getRequest(name));
+        sets.push_back(setRequest(name, secret.value));
+        deletes.push_back(deleteRequest(name));
+        values.push_back(folio::CommandResult(QJsonValue(secret.value)));
+    }
+    const std::vector<folio::CommandResult> nulls(gets.size(), folio::CommandResult(kNull));
+    expectAnswers("never stored", gets, nulls);
+    expectAnswers("set", sets, nulls);
+    expectAnswers("stored", gets, values);
+    expectAnswers("delete", deletes, nulls);
+    expectAnswers("deleted", gets, nulls);
+}
+
+// No name is both read and changed in one batch, since which would come first is not promised.
+TEST(KeychainEntry, OverlappingCommandsOfDifferentKindsLeaveEachOtherAlone)
+{
+    const QString kept = QStringLiteral("overlap kept");
+    const QString dropped = QStringLiteral("overlap dropped");
+    const QString added = QStringLiteral("overlap added");
+    const QString refused = QStringLiteral("overlap") + QChar(u'\0') + QStringLiteral("refused");
+    const folio::CommandResult nothing(kNull);
+    const folio::CommandResult one(QJsonValue(QStringLiteral("1")));
+    const folio::CommandResult four(QJsonValue(QStringLiteral("4")));
+    const folio::CommandResult refusal = std::unexpected(QString(kSaveFails + kBadName));
+    ASSERT_EQ(set(kept, QStringLiteral("1")), nothing);
+    ASSERT_EQ(set(dropped, QStringLiteral("2")), nothing);
+    expectAnswers("together",
+                  {getRequest(kept), deleteRequest(dropped), setRequest(refused, QStringLiteral("3")),
+                   setRequest(added, QStringLiteral("4")), getRequest(QStringLiteral("overlap absent")), getRequest(kept)},
+                  {one, nothing, refusal, nothing, nothing, one});
+    // A null answer does not show that the right entry was written or removed.
+    expectAnswers("afterwards", {getRequest(kept), getRequest(dropped), getRequest(added)}, {one, nothing, four});
+    remove(kept);
+    remove(added);
+}
+
 TEST(KeychainEntry, RefusesNamesAndValuesItCannotKeepExactly)
 {
     // Both names would shrink to "a" if cut at the NUL. The get below uses the other tail, so it
@@ -148,11 +251,8 @@
     const QString cut = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     const QString other = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("c");
     const QString lone = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
-    const QString badName = QStringLiteral(
-        "the name holds a character that the keychain cannot keep exactly (a NUL or half of a surrogate pair).");
     const QString badValue = QStringLiteral(
         "the value holds a character that the keychain cannot keep exactly (a NUL or half of a surrogate pair).");
-    const QString saving = QStringLiteral("Could not save to the system keychain: ");
     // The commands run while this array is filled, top to bottom, so all six have been answered
     // before the loop checks the first.
     const struct {
@@ -160,12 +260,12 @@
         folio::CommandResult answer;
         QString sentence;
     } cases[] = {
-        {"set, NUL in the name", set(cut, QStringLiteral("1")), saving + badName},
-        {"get, NUL in the name", get(other), QStringLiteral("Could not read the system keychain: ") + badName},
-        {"delete, NUL in the name", remove(cut), QStringLiteral("Could not remove from the system keychain: ") + badName},
-        {"set, lone surrogate in the name", set(lone, QStringLiteral("1")), saving + badName},
-        {"set, lone surrogate in the value", set(QStringLiteral("lone"), lone), saving + badValue},
-        {"set, NUL in the value", set(QStringLiteral("lone"), cut), saving + badValue},
+        {"set, NUL in the name", set(cut, QStringLiteral("1")), kSaveFails + kBadName},
+        {"get, NUL in the name", get(other), kReadFails + kBadName},
+        {"delete, NUL in the name", remove(cut), kRemoveFails + kBadName},
+        {"set, lone surrogate in the name", set(lone, QStringLiteral("1")), kSaveFails + kBadName},
+        {"set, lone surrogate in the value", set(QStringLiteral("lone"), lone), kSaveFails + badValue},
+        {"set, NUL in the value", set(QStringLiteral("lone"), cut), kSaveFails + badValue},
     };
     for (const auto &c : cases) {
         // Reading error() from a result that holds a value is undefined, so a command that
@@ -187,6 +287,18 @@
     QString sentence;
 };
 
+std::vector<Refusal> refusals()
+{
+    return {Refusal{"secret_get", kReadFails}, Refusal{"secret_set", kSaveFails}, Refusal{"secret_delete", kRemoveFails}};
+}
+
+// Every command is given the value too, whether it takes one or not.
+folio::HostRequest tokenRequest(const char *command, const QString &value)
+{
+    return hostRequest(QString::fromUtf8(command),
+                       {{QStringLiteral("name"), QStringLiteral("google-drive-token")}, {QStringLiteral("value"), value}});
+}
+
 class KeychainWithoutBus : public testing::TestWithParam<Refusal> {};
 
 TEST_P(KeychainWithoutBus, FailsWithItsSentenceAndWritesNoFile)
@@ -194,8 +306,7 @@
     // The command's name makes the value unique per case, as in "s3cret-refresh-token-secret_set",
     // so a hit in the file search points to one command.
     const QString value = QStringLiteral("s3cret-refresh-token-%1").arg(QString::fromUtf8(GetParam().command));
-    const folio::CommandResult result =
-        invoke(QString::fromUtf8(GetParam().command), {{QStringLiteral("name"), QStringLiteral("google-drive-token")}, {QStringLiteral("value"), value}});
+    const folio::CommandResult result = invoke(tokenRequest(GetParam().command, value));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().startsWith(GetParam().sentence)) << result.error().toStdString();
     // Being longer than the prefix is all that is asked of the description, since its wording is
@@ -205,17 +316,36 @@
     EXPECT_FALSE(anyFileUnderHomeHolds(value.toUtf8()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, KeychainWithoutBus,
-    testing::Values(Refusal{"secret_get", QStringLiteral("Could not read the system keychain: ")},
-                    Refusal{"secret_set", QStringLiteral("Could not save to the system keychain: ")},
-                    Refusal{"secret_delete", QStringLiteral("Could not remove from the system keychain: ")}));
+TEST_P(KeychainWithoutBus, OverlappingRequestsFailEachWithItsOwnSentence)
+{
+    // The case's own command goes first and comes again among the three, so each command has its
+    // turn at the front and overlaps with itself.
+    std::vector<Refusal> sent{GetParam()};
+    for (const Refusal &refusal : refusals())
+        sent.push_back(refusal);
+    const QString value = QStringLiteral("s3cret-overlapping-token");
+    std::vector<folio::HostRequest> requests;
+    for (const Refusal &refusal : sent)
+        requests.push_back(tokenRequest(refusal.command, value));
+    const std::vector<folio::CommandResult> answers = invokeAll(requests);
+    ASSERT_EQ(answers.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_FALSE(answers[i].has_value()) << "request " << i << ", " << sent[i].command;
+        const QString &error = answers[i].error();
+        EXPECT_TRUE(error.startsWith(sent[i].sentence)) << "request " << i << ": " << error.toStdString();
+        EXPECT_GT(error.size(), sent[i].sentence.size()) << "request " << i;
+        EXPECT_FALSE(error.contains(value)) << "request " << i;
+    }
+    EXPECT_FALSE(anyFileUnderHomeHolds(value.toUtf8()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KeychainWithoutBus, testing::ValuesIn(refusals()));
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The event loop in invoke() needs an application object, so it must exist before the tests
+    // The event loop in invokeAll() needs an application object, so it must exist before the tests
     // run.
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
